When an agent task starts, its opening message quotes the session's recent turns as background, but only their text. A question sent with just a picture or document is stored with empty text, so the model sees a bare "user: " followed by an answer to nothing, and cannot tell that material was attached. The background should say how many images, documents and files belonged to each quoted user or assistant message, and that their contents are not included. Messages without attachments should read as they do today, and the background must keep its present size limit.

The background is built from stored messages, and each quoted message becomes one line: the speaker, a colon, a space and `m->content`. Nothing else of the record goes into the line. A `ChatMessageRecord` also carries `attachments` (image summaries), `documents` and `files`, and `list_session_messages` returns messages with all their children. The information is therefore already loaded when the line is built, and it is simply dropped.

This matters most for messages that consist of attachments alone. `start_agent_task` stores the user's message with `trimmed` as its text, along with `request.images` and `request.documents`. If the user types nothing and attaches a photo, the stored text is empty. The next task in that session then quotes "user: " with nothing after it, directly above an answer whose subject is unknown. The model can only guess what was asked, or treat the line as noise.

A message with both text and attachments has a milder form of the same problem. "Summarise this" with two documents reads as if "this" pointed at nothing. If the user follows up with "do the same for the second one", the model has no sign that there was a second document, so it has no reason to ask for it or look it up.

I want a short mark on the line that gives the counts and says plainly that the contents are missing. For one image it reads "[1 image attached; contents not included]"; for two images and a document it starts "[2 images, 1 document attached". The second half of the mark is as useful as the counts, because without it a model may act as if it could see the picture. The mark stays in English in both interface languages, since the "user: " and "assistant: " labels around it are fixed English words too.

Quoting the attached documents themselves would be the larger alternative. The whole background has 3000 characters, so a single document could push out the conversation it belongs to, and images cannot be quoted as text at all. Titles would be a middle way, but they can be long, and the image and file summaries may have nothing comparable to show. Counts are short, predictable and work the same for all three kinds.

Storing a placeholder text with the message in `start_agent_task` would be another route. I reject it because that text is the user's own message, and a placeholder would probably appear in the chat window as something the user typed. It would also do nothing for messages already stored. Building the mark while reading leaves the stored data alone and covers old sessions as well.

The mark goes between the speaker and the text, because the newest line may be cut from its end to fit the budget. At the end of the line, the mark would be the first thing lost on a long message. In front, it survives unless the remaining budget is too small even for the label and the mark. In that case it is cut like any other text and the "…" follows. A separating space is written only when there is text after the mark, so an attachment-only line has no trailing blank.

Take a complete user message with empty text and one image. Today its line is "user: ", 6 characters. With the mark it becomes "user: [1 image attached; contents not included]", 47 characters. Now take a newest user message of 4000 characters with one image and the full budget of 3000. Today 2994 characters of the text remain after the label. With the mark and its space, 48 characters come first and 2952 characters of the text remain, again followed by "…".

The mark is part of `line` before `base::utf8_char_count` measures it, so the budget arithmetic needs no change and the limit holds as before. The price is that an older line which just fitted may now be too long, and the loop stops at the first line that does not fit. I accept that: the cost is a few dozen characters per message with attachments, and a message without any yields exactly the same line as now. The comment that works out 2989 remaining characters for an assistant message is true only without a mark, so it has to say so.

Tests should pin an image-only message, since that is the case that is unreadable today. They should also cover a message with text and several kinds of attachment, which checks the order, the commas, and singular against plural. A long newest message with an image should keep its mark and be cut to the budget plus "…". Finally, a message with no attachments should give the plain "user: " or "assistant: " line, so that existing conversations keep their wording.

@@ -24,6 +24,10 @@
 constexpr std::size_t kBackgroundChars = 3000;
 // Checked in start_agent_task alone; create_agent_task stores whatever limit it is given.
 constexpr std::uint32_t kMaxSteps = 100;
+// Closes the attachment mark of a background line. It says outright that the contents are missing,
+// so the model does not answer as if it could see them. English in both interface languages, like
+// the "user: " and "assistant: " labels it stands beside.
+constexpr std::string_view kAttachmentMarkEnd = " attached; contents not included]";
 
 // clang-format off
 constexpr std::string_view kDeleteNote = "【删除说明】用户要求从知识库中删除文档。先用 find_documents 取得文档句柄（若下方已列出可编辑文档句柄，可直接使用）；然后调用 kb_delete 提交删除提议。文档不会直接删除：用户可在对话下方的卡片中确认删除或取消，必须调用 kb_delete，不要在回答中声称已物理删除。终答必须简洁明了（严禁罗列生硬空洞的“删除依据/潜在影响”小标题或冗长公文免责说明），只用一两句话告知已生成删除提议，并提醒用户在下方卡片中核对并确认。若用户只是让你删除文档中的某段文字，改用 kb_read_section 和 kb_edit。";
@@ -46,7 +50,42 @@
   return std::string(base::utf8_prefix_chars(text, n));
 }
 
-// The session's summary and its newest complete turns, within 3000 characters.
+// Appends "1 image" or "2 images" to a comma-separated list; a count of 0 appends nothing.
+void append_count(std::string& list, std::size_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " ";
+  list += noun;
+  if (count != 1) list += "s";
+}
+
+// What was attached to an earlier message, by number only, such as
+// "[2 images, 1 document attached; contents not included]"; empty without attachments.
+std::string attachment_mark(const chat_store::ChatMessageRecord& message) {
+  std::string counts;
+  append_count(counts, message.attachments.size(), "image");
+  append_count(counts, message.documents.size(), "document");
+  append_count(counts, message.files.size(), "file");
+  if (counts.empty()) return counts;
+  return "[" + counts + std::string(kAttachmentMarkEnd);
+}
+
+// One message as the background quotes it: the speaker, the attachment mark if there is one, and
+// the text. The mark comes first because a line that is too long is cut at its end.
+std::string background_line(std::string_view speaker,
+                            const chat_store::ChatMessageRecord& message) {
+  std::string line(speaker);
+  line += ": ";
+  const std::string mark = attachment_mark(message);
+  line += mark;
+  // A message of attachments alone has no text, and then needs no separator either.
+  if (!mark.empty() && !message.content.empty()) line += " ";
+  line += message.content;
+  return line;
+}
+
+// The session's summary and its newest complete turns, within 3000 characters. Attachments of
+// those turns are counted in their lines, not quoted.
 std::expected<std::string, std::string> session_background(
     const AgentServices& services, vault::Vault& vault, std::string_view session_id,
     std::optional<std::string_view> exclude) {
@@ -94,17 +133,18 @@
       const auto* m = complete[complete.size() - 1 - i];
       std::string line;
       if (m->role == ChatRole::user) {
-        line = "user: " + m->content;
+        line = background_line("user", *m);
       } else if (m->role == ChatRole::assistant) {
-        line = "assistant: " + m->content;
+        line = background_line("assistant", *m);
       } else {
         // Messages of other roles are left out but still use up one of the `keep` places.
         continue;
       }
       const std::size_t chars = base::utf8_char_count(line);
       // Only the newest line may be cut, so that one long message does not leave the history
-      // empty. With the full budget, "assistant: " takes 11 characters and 2989 of the message
-      // remain; the "…" comes on top.
+      // empty. With the full budget and no attachments, "assistant: " takes 11 characters and 2989
+      // of the message remain; the "…" comes on top. An attachment mark is paid for from the same
+      // budget, so that much less of the text remains.
       if (lines.empty() && chars > budget) {
         lines.push_back(cut_chars(line, budget) + "…");
         break;
@@ -250,6 +290,8 @@
   auto opening = build_agent_opening_messages(*services, *vault, request.session_id, goal,
                                               documents, std::nullopt);
   if (!opening) return std::unexpected(opening.error());
+  // Stored as typed, so a request of attachments alone has an empty text here; the background of
+  // a later task shows it by its attachment mark.
   auto message = chat_store::append_chat_message(
       *vault, request.session_id, ChatRole::user, chat_store::ChatMessageStatus::complete, trimmed,
       {}, request.images, request.documents, {}, std::nullopt);
